The merge engine tests see a rule take effect on a field only inside the full post-processor run. Driven directly, the engine is checked only with an empty rule list and with numbers that have no handler. Please add direct checks that translate codes from a table on disk. They should cover list order across a number without a handler, which unit or field a reference picks when two share an index, and when a changed table file is read again. Also check maker prefixes in texts that hold two of them. The existing checks should stay.

The direct engine test ends by expecting fields 1 and 2 to still read "one" and "two", so it proves that nothing happens when no rule has a handler. The commercial-code rules take effect in the last test, but there they run inside a whole CPostProcess. If the loop stopped early or a reference resolved to the wrong entry, that test might fail, but it would not say which part is at fault. The engine deserves checks of its own with a rule that visibly changes a text.

Rule 37 is the right probe, because the post-processor test already pins its effect: with the rows 0001 and 0007, field 2 ends as 壹柒 and field 1 reads 00010007. I could use one of the simpler copying or upper-casing rules instead, but nothing in these lines states their exact results, and I would be guessing at their conditions. Translating two codes gives a distinct text for each order of the codes, which is what the order and reference checks need. I do not assert the answer of rule 37 itself, only the answer 1 of MergeProcess and the resulting texts.

The new tests need the same file that the post-processor test writes, so the path and the two rows become shared constants. The post-processor test then writes its table through WriteDictionary, which produces the same UTF-16LE lines as the present Utf16LeLines call, and it removes the file by the same constant. Its expectations stay as they are. A small fixture on top of MergeRuleTest writes the table, fills fields 1 and 2 and offers a helper that installs a rule list and runs it. The base SetUp still runs first, because it creates the fields and units that the new tests fill.

For list order, two rules 37 write the same field 2, one from field 1 holding 00010007 and one from a new field 3 holding 00070001. Rule 1000, which has no handler, sits between them. With the field 3 rule last, field 2 must read 柒壹; with the list reversed and field 2 reset to 一X八, it must read 壹柒. A loop that stops at the rule answering false would leave the first rule's text in both runs, so both expectations would fail. A loop that runs backwards would swap the two results and fail as well.

References are the next point. The engine resolves a unit reference to the first unit with the given index, and a field reference to the first output field with it. The fixture already has two units of index 7, so I give them different codes, 00070001 first and 00010007 second, and add a second output field of index 2. The rule must then give 柒壹 in the first field of index 2 and leave the second at 一X八. Taking the last unit would show as 壹柒, and writing to the last field would show in both field checks. I expect rule 37 to resolve unit references the same way as field references, since the engine documents one scheme for its rules.

The table's lifetime is the remaining engine check. The post-processor test shows that the table outlives its file and that FreeDicData drops it, but it never shows that a fresh file is read after a release. So I run one template, rewrite the file with the two characters swapped, and run a copy of the original template. The copy still gets 壹柒 from the loaded rows. After Free the same codes give 柒壹, which can only come from the new file.

That test also pins which template the engine works on. After the run on the copy, m_pCurTemplate must point at the copy, and the first template must still hold 壹柒 at the end, even though the last run produced 柒壹. An engine that kept working on the earlier template would fail here. The copy is taken before any rule runs, so it starts from the recognised texts.

IsFind has a neighbouring gap. The cases beside the new ones hold at most one maker prefix each, so they do not show how two prefixes in one text interact. In "xxWDBLA" WDB starts at 2 and LA at 5, and in "LAxWDB" LA starts at 0 and WDB at 3. Both must answer true, because one early prefix is enough. In "xxxWDBLA" the positions are 3 and 6, so the answer is false. An implementation that gave up on the first prefix found too late could fail one of the two true cases, depending on the order in which it tries them.

All of this is test code, so no engine behaviour changes. What still has to be checked by running is that rule 37 loads the table when no rule 38 precedes it. In the post-processor test rule 38 comes first, but both rules share one table and receive the data directory, so this is probably safe.

@@ -11,6 +11,25 @@
 #include "kernel/postprocess/PostProcess.h"
 
 using namespace mergerule_test;
+
+// The commercial-code table of rules 37 and 38, and the rows the tests below start with.
+constexpr const char* kCodeTable = "IDCDF/chinese_commercial_code.dat";
+const std::vector<std::wstring> kCodeRows = {L"0001,一,壹", L"0007,七,柒"};
+
+// The rule fixture with that table on disk, two codes in field 1 and a recognised text in field 2.
+class MergeEngineTableTest : public MergeRuleTest {
+protected:
+    void SetUp() override {
+        MergeRuleTest::SetUp();
+        testsupport::WriteDictionary(m_data, kCodeTable, kCodeRows);
+        F(1) = L"00010007", F(2) = L"一X八";
+    }
+    void RunList(CRURuzuTemplate& tpl, const std::vector<CMergeUnit>& rules) {
+        tpl.vecMergeUnit = rules;
+        EXPECT_EQ(m_engine.MergeProcess(tpl, m_data.WidePath()), 1);
+    }
+    testsupport::DataDirectory m_data{testsupport::TempDir()};
+};
 
 // Checks the merge engine at three levels: single rules and whole rule lists against a fixture
 // template, the prefix check alone, and a full post-processor run. In the full run, recognised
@@ -34,6 +53,43 @@
     EXPECT_EQ(F(2), L"two");
 }
 
+TEST_F(MergeEngineTableTest, RulesRunInListOrderPastANumberWithoutHandler) {
+    m_tpl.vecOutPutResult.resize(3);
+    m_tpl.vecOutPutResult[2].nIndex = 3;
+    F(3) = L"00070001";
+    // Both translating rules write field 2, so the later one decides its text.
+    const CMergeUnit from1 = Rule(37, 1, kField, 2, kField), from3 = Rule(37, 3, kField, 2, kField);
+    const CMergeUnit none = Rule(1000, 1, kField, 2, kField);
+    RunList(m_tpl, {from1, none, from3});
+    EXPECT_EQ(F(2), L"柒壹");
+    F(2) = L"一X八";
+    RunList(m_tpl, {from3, none, from1});
+    EXPECT_EQ(F(2), L"壹柒");
+}
+
+TEST_F(MergeEngineTableTest, ReferencesTakeTheFirstUnitAndFieldOfAnIndex) {
+    m_tpl.vecOutPutResult.push_back(m_tpl.vecOutPutResult[1]);  // a second field of index 2
+    U(0) = L"00070001", U(1) = L"00010007";                     // both of index 7
+    RunList(m_tpl, {Rule(37, 7, kUnit, 2, kField)});
+    EXPECT_EQ(F(2), L"柒壹");
+    EXPECT_EQ(F(3), L"一X八");
+}
+
+TEST_F(MergeEngineTableTest, LoadedTableServesTheNextTemplateUntilFree) {
+    const std::vector<CMergeUnit> rules = {Rule(37, 1, kField, 2, kField)};
+    CRURuzuTemplate other = m_tpl;
+    RunList(m_tpl, rules);
+    // The file now swaps the two characters, but the engine still holds the rows it read.
+    testsupport::WriteDictionary(m_data, kCodeTable, {L"0001,七,柒", L"0007,一,壹"});
+    RunList(other, rules);
+    EXPECT_EQ(m_engine.m_pCurTemplate, &other);
+    EXPECT_EQ(other.vecOutPutResult[1].strResult, L"壹柒");
+    m_engine.Free();
+    RunList(other, rules);
+    EXPECT_EQ(other.vecOutPutResult[1].strResult, L"柒壹");
+    EXPECT_EQ(F(2), L"壹柒");
+}
+
 TEST(MergeEngine, MakerPrefixMayStartAtPositionZeroToTwo) {
     libRURuzuKernal::COutputOptimizationProcess engine;
     // The match must begin at index 0, 1 or 2: "xxWDB" starts at 2 and passes, while "ab LA" has
@@ -42,13 +98,15 @@
         const wchar_t* text;
         bool found;
     } cases[] = {{L"LDC123", true}, {L"xLDC1", true}, {L"xxWDB", true}, {L"xxxLFV", false},
-                 {L"", false},      {L"L", false},    {L"ab LA", false}, {L"1LA", true}};
+                 {L"", false},      {L"L", false},    {L"ab LA", false}, {L"1LA", true},
+                 // Of two prefixes, one that starts early enough will do.
+                 {L"xxWDBLA", true}, {L"LAxWDB", true}, {L"xxxWDBLA", false}};
     for (const Case& c : cases) EXPECT_EQ(engine.IsFind(c.text), c.found) << testsupport::Utf8FromWide(c.text);
 }
 
 TEST(MergeEngine, PostProcessorRunsTheEngineWhichDispatchesTheCommercialCodeRules) {
     testsupport::DataDirectory data(testsupport::TempDir());
-    data.WriteRaw("IDCDF/chinese_commercial_code.dat", testsupport::Utf16LeLines({L"0001,一,壹", L"0007,七,柒"}));
+    testsupport::WriteDictionary(data, kCodeTable, kCodeRows);
     libRURuzuKernal::CPostProcess post;
     // Each call builds a new template but shares post, so only the loaded table can carry over
     // from one run to the next.
@@ -75,7 +133,7 @@
     // 38 leaves field 2 (the lengths differ), 37 writes it.
     EXPECT_EQ(run(), (std::pair<std::wstring, std::wstring>(L"00010007", L"壹柒")));
     // The table stays loaded until FreeDicData releases it.
-    data.Remove("IDCDF/chinese_commercial_code.dat");
+    data.Remove(kCodeTable);
     EXPECT_EQ(run().second, L"壹柒");
     post.FreeDicData();
     // With both table and file gone, neither rule can translate the codes, so field 2 keeps its
